`user_runs_program` promises no answer when the process list cannot be read, and it promises that our own process never counts. Neither holds in some containers and chroots. If `/proc` is an empty folder, or if reading it fails partway, we report "not running" although we do not know. If `/proc` was mounted for another PID namespace, our own process is looked up under the wrong number and can count as a match. Please give no answer when the list breaks off before a match or does not contain us, and leave our process out whatever its number there.

`user_runs_program` opens `/proc`, turns `getpid()` into a string, walks the entries and asks `runs` about each numeric one that is not our own. The only case that yields `std::nullopt` is a failed `opendir`. Everything after that point ends in `return found`, so any way of leaving the loop without a match becomes a plain false.

That false is wrong in two situations. The first is a `/proc` folder that exists while no process filesystem is mounted on it, which is common in a bare chroot. `opendir` succeeds, `readdir` returns no numeric names, and the function says that the program is not running. The second is a `readdir` error. `readdir` returns a null pointer both at the end of the folder and on failure, and only `errno` separates the two. The loop condition treats both as the end, so a list that breaks off early also gives false.

The use of `getpid()` has a related flaw. It returns our number in our own PID namespace, but a `/proc` mount numbers processes for the namespace it was mounted for. Suppose we are process 4 inside a container and the mounted `/proc` belongs to the host, where we are 5120. At present `self` is "4", so the entry "4", which is some other process, is skipped, and "5120", which is us, goes to `runs`. If our own executable has the requested name, the answer is true because of ourselves. With the change, `self` is "5120", so we are skipped and entry "4" is examined like any other.

The kernel already provides what I need in the `self` link inside `/proc`. Its target is the number of the reading process as that mount counts it. It is absent when nothing is mounted there, and it cannot be read when the mount's namespace does not include us. One `readlinkat` therefore answers both questions: what we are called in this list, and whether the list is one that covers us. For an empty `/proc` folder, the present code returns false, while the new code finds no usable `self` target and returns `std::nullopt`.

I considered keeping `getpid()` and noting whether that number turns up during the walk. That would catch the empty folder, but it would still pick the wrong entry under a foreign mount, where a stranger may well hold our number. Checking the filesystem type would prove that `/proc` is genuine, yet it would say nothing about the numbering. The link covers both cases for a single extra system call per query, not one per process. That matters a little, because the special check calls this function only while its budget is not spent.

`executable` already contains the code to read a link relative to an open folder, so I move that part into a helper, `link_target`, which both users share. An unreadable link still gives an empty string there. The test for the " (deleted)" suffix fails on an empty string, so `executable` still returns an empty path in that case. For `self`, I accept the target only if `all_digits` approves it, which rejects the empty string and also an unrelated link that happens to be named `self`.

The loop has to clear `errno` before every `readdir` call, because `runs` makes system calls of its own, and a process that ends during the walk can leave a stale error behind. Clearing it once before the loop would turn such an ordinary race into a missing answer. A match found before a read error still returns true, since one running process is enough evidence whatever follows. With several ways out of the function, I let a `unique_ptr` with a small deleter close the folder, so that no return path can leak it.

One difference for callers deserves a clear statement. If `/proc` belongs to a namespace that we are not part of, a matching process in it can give true today, and it will give no answer afterwards. I think that is right, since such a list does not describe the system that we run in. The caller stores the result in `process_running`; the return type is unchanged, and a failed `opendir` already produces the empty value, so it probably needs no change.

On an ordinary mount, the `self` target equals `getpid()`, so the results stay the same there unless a read fails. A test should pin that down with a child process whose base name is known, and with our own name while no other copy runs. The path `/proc` is fixed in the function, so the unusual cases need a private mount namespace: one test with an empty folder over `/proc` expecting no answer, and one with an outer `/proc` seen from an inner PID namespace expecting our own process to be ignored.

@@ -5,13 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "unique_fd.h"
 
 namespace tessarine::platform {
 namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
 bool all_digits(const char* name) {
   if (*name == '\0') return false;
@@ -38,15 +45,31 @@
   return std::string(buffer, static_cast<std::size_t>(n)).c_str();  // up to the first NUL
 }
 
+// The target of the link `name` in the folder open as `dir`; empty when it
+// cannot be read.
+std::string link_target(int dir, const char* name) {
+  char target[PATH_MAX + 1];
+  const ssize_t n = ::readlinkat(dir, name, target, sizeof target - 1);
+  if (n <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
 // The executable's path; the kernel adds " (deleted)" once the file is gone.
 std::string executable(int dir) {
-  char target[PATH_MAX + 1];
-  const ssize_t n = ::readlinkat(dir, "exe", target, sizeof target - 1);
-  if (n <= 0) return {};
-  std::string path(target, static_cast<std::size_t>(n));
+  std::string path = link_target(dir, "exe");
   constexpr std::string_view deleted = " (deleted)";
   if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
   return path;
+}
+
+// Our own entry in the process list open as `proc`. The list numbers
+// processes for the PID namespace it was mounted for, so this can differ from
+// getpid(). None when the list does not cover us: nothing is mounted there,
+// or the mount belongs to a namespace that we are not part of.
+std::optional<std::string> own_entry(int proc) {
+  std::string pid = link_target(proc, "self");
+  if (!all_digits(pid.c_str())) return std::nullopt;
+  return pid;
 }
 
 bool runs(int proc, const char* pid, std::string_view name, uid_t user) {
@@ -61,20 +84,22 @@
 }  // namespace
 
 std::optional<bool> user_runs_program(std::string_view name) {
-  DIR* proc = ::opendir("/proc");
+  const UniqueDir proc(::opendir("/proc"));
   if (proc == nullptr) return std::nullopt;
-  const std::string self = std::to_string(::getpid());
+  const std::optional<std::string> self = own_entry(::dirfd(proc.get()));
+  if (!self) return std::nullopt;
   const uid_t user = ::geteuid();
-  bool found = false;
-  while (const dirent* entry = ::readdir(proc)) {
-    if (!all_digits(entry->d_name) || self == entry->d_name) continue;
-    if (runs(::dirfd(proc), entry->d_name, name, user)) {
-      found = true;
-      break;
+  for (;;) {
+    // A null entry means the end or an error; only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(proc.get());
+    if (entry == nullptr) {
+      if (errno != 0) return std::nullopt;
+      return false;
     }
+    if (!all_digits(entry->d_name) || *self == entry->d_name) continue;
+    if (runs(::dirfd(proc.get()), entry->d_name, name, user)) return true;
   }
-  ::closedir(proc);
-  return found;
 }
 
 }  // namespace tessarine::platform
